The tests of the timed imports check where slideshow images and caption clips land, but not where a story import puts its images. A mistake in the shift to the timeline, the minimum length, the cross-fade or the resulting image clip would go unnoticed. Please cover the placement of story scenes and the image clip made for one. Also check that the span reported for a caption is the span its clip gets, and that slideshow and story spans give the expected slice count, because an import is measured by those spans. No existing check may be weakened.

The timed imports have two ways of placing still images. A slideshow gives each image the same number of seconds, and a story import places each image at the time of its scene. The present tests exercise `slideshowSlot` with a table of five cases, while the story side is covered only by `applyStoryKenBurns`, which sets the motion, and `storyImageFit`, which decides the fit mode and the box. No case calls `storySlot`, so a mistake in the start or the length of a story image passes every check here.

The rules of `storySlot` are more involved than those of the slideshow. A scene has its own start and end on the story's time line, and the slot shifts it so that the first scene lands at a given second of the timeline. The slot is at least 0.5 s long, never starts before zero, and is lengthened by the cross-fade unless it is the last. Each of these rules can break without affecting the slideshow cases, so they need cases of their own.

A concrete example shows the gap. Take a scene from 6 s to 9 s that is the second of three, with the first scene at 2 s, a base of 10 s and a cross-fade of 1 s. It should start at 10 + 6 - 2 = 14 s, run for 3 + 1 = 4 s, and fade for 1 s at both ends. Today nothing states those numbers, so a version that forgets to subtract the first scene's start and answers 16 s still passes. With the new case, that answer fails against 14.

Both kinds of slot have the type `SlideshowSlot`, so their checks can share one helper, `expectSlot`. The slideshow loop currently compares start and duration within 1/1200 s and the two fades exactly. I move these four comparisons into the helper with the same tolerance and the same exactness, so nothing is loosened. The index and count that label a failing time today become the trace name, which then also covers a failing fade. Copying the four comparisons into a second loop would also work, but the two copies could drift apart.

The story table starts each scene from explicit times. Its base of 10 s differs from its first scene's start of 2 s, so ignoring or swapping either value shows up. One case leaves a gap after the scene before it and uses a cross-fade of 0.5 s, which gives a start of 16 s and a length of 2 s for a scene from 8 s to 9.5 s. Another uses a cross-fade of zero, where the length stays 3 s and both fades are zero. A story of one image must keep its own 4 s and have no fades, because that image is both first and last.

I check the last of several images outside the table. The declaration's comment clearly says that the last image is not lengthened, and a fade-out at the end would have nothing to fade into. Whether the last image fades in can be read two ways from that comment. I therefore pin its start, its length and the missing fade-out, and make no claim about its fade-in. A test should not turn a guess into a requirement.

The minimum length needs the same care. For an image that is not the last, the comment does not settle whether the 0.5 s minimum applies before or after the cross-fade is added. The last image is not lengthened, so there the minimum must be exactly 0.5 s. I use a start of 9 s with ends of 9.2, 9 and 8 s, which covers a brief scene, an empty one and one that ends before it starts.

For the lower bound of the start, a scene at 1 s with the first scene at 3 s and a base of 0 would land at -2 s, so the slot must start at zero. I compare only the start in this case. The caption cases show that a cue moved up to zero keeps its full length, but I have no equally firm statement for story scenes. The length after such a move still has to be checked elsewhere if it matters.

A correct slot is of little use if the clip made from it differs, so `newStoryImageTrack` gets a short test as well. It builds the clip from the slot of the example above and compares the start and end on the timeline, the lane, the file and both fades. It also checks that the track has no media source, text or shape, since a track's kind follows from which of those fields are set. I compare the end through `endTimeInTimeline` because that is the time an editor of the timeline works with.

Captions have a related gap. The loop checks the start and the length of the finished track, but not `subtitleClipRange`, which reports the same span without building a track. That function probably exists so that an import can be measured before any clip is made, and then the two must agree. For a cue from 5 s to 4 s, the clip starts at 5 s and is 0.1 s long. I now require the reported range to equal the start and duration of that clip, in every case of the existing table, including the one whose end is NaN.

The slice count is where these spans come together. The existing cases pass hand-written ranges to `sliceEntries`, so they do not show that real slots produce such ranges. Three slideshow images of 5 s with an overlap of 1 s cover 0 to 6, 5 to 11 and 10 to 15 s, which gives 2 + 3 + 2 = 7 entries. Three story scenes of 5 s placed from 20 s cover 20 to 26, 25 to 31 and 30 to 35 s, and must give 7 too. This also puts `range()` to use on both kinds of slot.

All of this stays within the tests, and no behaviour of the program changes. The expected numbers are whole or half seconds wherever a length or start is compared closely, apart from the short end of 9.2 s, whose result is the 0.5 s minimum anyway. Rounding to ticks therefore cannot decide a result. The comment at the top of the file lists the subjects covered, so it has to name the story scene slots and the image clips as well.

@@ -1,5 +1,6 @@
 // The tracks of the timed imports: Ken Burns motions, caption clips of cues, slideshow slots,
-// story image fits, the slice entries that measure an import, and the cues of a text lane.
+// story scene slots, story image clips and fits, the slice entries that measure an import, and
+// the cues of a text lane.
 #include "editing/timed_import_edits.h"
 
 #include "track_makers.h"
@@ -33,6 +34,16 @@
     EXPECT_DOUBLE_EQ(t.positionKeyframes()[qsizetype(i)].value.x(), m.panKeys[i].second.x());
     EXPECT_DOUBLE_EQ(t.positionKeyframes()[qsizetype(i)].value.y(), m.panKeys[i].second.y());
   }
+}
+
+// Compares the times of SLOT to within half a tick of 1/600 s and its fades exactly.
+void expectSlot(const edits::SlideshowSlot& slot, double start, double duration, double fadeIn, double fadeOut,
+                const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(slot.start.seconds(), start, 1.0 / 1200);
+  EXPECT_NEAR(slot.duration.seconds(), duration, 1.0 / 1200);
+  EXPECT_EQ(slot.fadeIn, fadeIn);
+  EXPECT_EQ(slot.fadeOut, fadeOut);
 }
 
 // A 10 s image at 5 s whose crop scale was 1.4 and which had motion of both kinds.
@@ -106,6 +117,11 @@
     EXPECT_DOUBLE_EQ(t.startTimeInTimeline.seconds(), c.clipStart) << c.start << " " << c.end;
     EXPECT_DOUBLE_EQ(t.timeRangeInAsset.duration.seconds(), c.clipLength) << c.start << " " << c.end;
     EXPECT_EQ(t.timeRangeInAsset.start, MediaTime::zero());
+    // The span an import is measured by is the span the clip gets.
+    const MediaTimeRange span =
+        edits::subtitleClipRange(SubtitleCue{QStringLiteral("Hi"), c.start, c.end}, timeAt(c.offset));
+    EXPECT_EQ(span.start, t.startTimeInTimeline) << c.start << " " << c.end;
+    EXPECT_EQ(span.duration, t.timeRangeInAsset.duration) << c.start << " " << c.end;
   }
   const EditorTrack t = edits::newSubtitleTrack(SubtitleCue{QStringLiteral("Hi"), 1, 2}, MediaTime::zero(), 3);
   EXPECT_EQ(t.textPayload, QStringLiteral("Hi"));
@@ -132,11 +148,8 @@
       {2, 3, 10.0 / 3, 20.0 / 3, 10.0 / 3, 1, 0},
   };
   for (const auto& s : slotCases) {
-    const edits::SlideshowSlot slot = edits::slideshowSlot(s.index, s.count, s.per, 1.0);
-    EXPECT_NEAR(slot.start.seconds(), s.start, 1.0 / 1200) << s.index << "/" << s.count;
-    EXPECT_NEAR(slot.duration.seconds(), s.duration, 1.0 / 1200) << s.index << "/" << s.count;
-    EXPECT_EQ(slot.fadeIn, s.fadeIn);
-    EXPECT_EQ(slot.fadeOut, s.fadeOut);
+    expectSlot(edits::slideshowSlot(s.index, s.count, s.per, 1.0), s.start, s.duration, s.fadeIn, s.fadeOut,
+               std::to_string(s.index) + "/" + std::to_string(s.count));
   }
 
   const struct {
@@ -160,6 +173,53 @@
   }
 }
 
+// Story scenes keep their own times, shifted so that the first scene lands at the base.
+TEST(TimedImportEditsTest, StorySlotsFollowTheSceneTimes) {
+  const struct {
+    const char* name;
+    double sceneStart, sceneEnd;
+    qsizetype index, count;
+    double first, base, crossFade;
+    double start, duration, fadeIn, fadeOut;
+  } cases[] = {
+      {"first of three", 2, 6, 0, 3, 2, 10, 1, 10, 5, 0, 1},
+      {"second of three", 6, 9, 1, 3, 2, 10, 1, 14, 4, 1, 1},
+      {"second after a gap", 8, 9.5, 1, 3, 2, 10, 0.5, 16, 2, 0.5, 0.5},
+      {"no cross-fade", 6, 9, 1, 3, 2, 10, 0, 14, 3, 0, 0},
+      {"the only one", 2, 6, 0, 1, 2, 10, 1, 10, 4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    expectSlot(edits::storySlot(SceneTiming{QUrl(), c.sceneStart, c.sceneEnd}, c.index, c.count, c.first, c.base, c.crossFade),
+               c.start, c.duration, c.fadeIn, c.fadeOut, c.name);
+  }
+
+  // The last image is not lengthened and does not fade out.
+  const edits::SlideshowSlot last = edits::storySlot(SceneTiming{QUrl(), 9, 13}, 2, 3, 2, 10, 1);
+  EXPECT_NEAR(last.start.seconds(), 17, 1.0 / 1200);
+  EXPECT_NEAR(last.duration.seconds(), 4, 1.0 / 1200);
+  EXPECT_EQ(last.fadeOut, 0);
+  // Brief, empty and backward scenes get the shortest length.
+  for (const double end : {9.2, 9.0, 8.0}) {
+    const edits::SlideshowSlot brief = edits::storySlot(SceneTiming{QUrl(), 9, end}, 2, 3, 2, 10, 1);
+    EXPECT_NEAR(brief.duration.seconds(), 0.5, 1.0 / 1200) << end;
+  }
+  // A scene that would land at -2 s starts at zero.
+  EXPECT_EQ(edits::storySlot(SceneTiming{QUrl(), 1, 4}, 1, 3, 3, 0, 1).start, MediaTime::zero());
+}
+
+TEST(TimedImportEditsTest, StoryImageClipLiesOverItsSlot) {
+  const QUrl url = QUrl::fromLocalFile(QStringLiteral("/media/scene.png"));
+  const edits::SlideshowSlot slot = edits::storySlot(SceneTiming{url, 6, 9}, 1, 3, 2, 10, 1);
+  const EditorTrack t = edits::newStoryImageTrack(url, slot.start, slot.duration, 4, slot.fadeIn, slot.fadeOut);
+  EXPECT_EQ(t.imageURL, url);
+  EXPECT_FALSE(t.assetURL || t.textPayload || t.shapePayload);
+  EXPECT_EQ(t.layerIndex, 4);
+  EXPECT_EQ(t.startTimeInTimeline, slot.start);
+  EXPECT_EQ(t.endTimeInTimeline(), slot.range().end());
+  EXPECT_EQ(t.fadeInDuration, slot.fadeIn);
+  EXPECT_EQ(t.fadeOutDuration, slot.fadeOut);
+}
+
 // A clip counts once for every stretch that the starts and ends of the import's clips cut it
 // into: once when it shares no time with another, more for every edge that falls inside it.
 TEST(TimedImportEditsTest, SliceEntriesCountEveryEdgeInsideAClip) {
@@ -184,6 +244,16 @@
       {"nested", nested(160), 160 * 160},
   };
   for (const auto& c : cases) EXPECT_EQ(edits::sliceEntries(c.ranges), c.entries) << c.name;
+
+  // The slots of both image imports, three images of 5 s that overlap by 1 s.
+  std::vector<MediaTimeRange> slideshow, story;
+  for (qsizetype i = 0; i < 3; ++i) {
+    const double at = 5.0 * double(i);
+    slideshow.push_back(edits::slideshowSlot(i, 3, 5, 1).range());
+    story.push_back(edits::storySlot(SceneTiming{QUrl(), at, at + 5}, i, 3, 0, 20, 1).range());
+  }
+  EXPECT_EQ(edits::sliceEntries(slideshow), 2 + 3 + 2);
+  EXPECT_EQ(edits::sliceEntries(story), 2 + 3 + 2);
 }
 
 TEST(TimedImportEditsTest, TextLaneCuesInStartOrder) {
